In SdkAd, the values sent for unused arguments are written out by hand in method after method: false and "" for commands that need only a placement, and 0 and "" for the two counters. Requests that carry an AdEvent also repeat its conversion to text. The comments that explain these choices sit on one method of each kind, so the sibling methods look arbitrary and a new request is easy to get wrong. State each of these three conventions once, with its reason, and have the methods concerned rely on it. What reaches Mgr must stay exactly the same for callers.

The methods here are thin: each one picks a key from SdkConst and calls Mgr::Do, Mgr::Is or Mgr::GetInt. Those Mgr functions have a fixed argument list, so a request that has nothing to say in one of the arguments still has to pass something. LoadAd and LoadRewardAd pass false and "", while GetFullAdTimes and GetRewardAdTimes pass 0 and "". The methods that take an AdEvent pointer run it through Expand::CheckToJson first.

The values are right today, but they are conventions and the code treats them as details of single methods. The comment about false and "" stands in LoadAd and not in LoadRewardAd. The comment about a null event stands in ShowOrLoadAd, although ShowOpenAd, ShowAd, ShowRewardAd, Load2ShowRewardAd, AdPageShow and AdPageClick depend on the same rule. The comment about the position 0 stands in GetFullAdTimes only. Someone who starts from one of the uncommented methods has no hint that the literal is deliberate, and a new event request written with "" for a null pointer would compile without complaint.

I want one small function per kind of request, in an unnamed namespace above the methods. SendPlacement covers commands that need only a placement, SendEvent covers commands about an event, AskEvent covers yes/no questions about an event, and AskCounter covers the counters. The explanatory comments move to these functions, where they apply to all the methods that call them. Each public method then names its key and its real arguments. Because the functions have internal linkage, the class declaration does not need to change.

I considered a single helper with an optional event, but it would blur a distinction that matters. A request without an event argument sends "", whereas a request whose event is null sends "{}". If a null pointer meant both, the helper could not tell LoadAd from AdPageClick with a null event. Separate functions keep the two meanings apart by name. Default arguments or extra overloads on Mgr would also shorten the calls, but Mgr serves more than adverts, and the meaning of these filler values belongs to the advert requests.

Some methods keep their direct calls. Load2ShowBanner passes the caller's text on, and SetBannerVisible has a real bool to send, so in both cases most of the arguments carry information. IsNativeAdFillView has just one empty text to fill, and a wrapper for that would hide very little. I would rather have four functions that each hold a rule than a wrapper for every combination of arguments.

The helpers take the key as const std::string&, which is the parameter type that Mgr::Do, Mgr::Is and Mgr::GetInt already use. Whatever type the SdkConst constants have, they already convert to that parameter, so they convert in the same way one call earlier. The string returned by Expand::CheckToJson is a temporary that lives until the end of the full expression containing the Mgr call, just as it does now. Return values pass straight through, so a show method still returns the host's answer from the same single request. That matters because asking twice could play a second advert.

Two inputs show that nothing changes on the way out. SdkAd::LoadAd(4) currently calls Mgr::Do with AD_LOAD_AD, 4, false and "". Afterwards it calls SendPlacement with AD_LOAD_AD and 4, which calls Mgr::Do with the same four values. SdkAd::AdPageClick(4, nullptr) currently calls Mgr::Do with AD_AD_PAGE_CLICK, 4, false and "{}". Through SendEvent it still sends false and "{}", because the null pointer reaches Expand::CheckToJson as before.

The comment at the top of the source says that an event pointer is turned into text by Expand::CheckToJson. That remains true, but it should now point the reader to the helpers, since that is where the conversion and the filler values are decided. The sentence about stringJson stays in substance, because those methods still hand the caller's text on unchanged.

The advert tests already compare the logged request line for a number of these calls, including AdPageClick with a null event, which expects False and {} in the line. Those expectations should hold without any adjustment, and they are the right kind of check for this work. What a test should pin down is one request per helper: a placement-only command with its empty text, an event command and an event question with a null pointer, and a counter with position 0. A non-null event is worth one case too, so that the text from ToString is seen to arrive intact.

@@ -2,9 +2,9 @@
  * Turns each advert call into one request through Mgr, made of an action key, a placement number,
  * a bool and a text. Mgr::Do carries commands that return nothing, Mgr::Is the yes/no questions
  * and Mgr::GetInt the counters. The class keeps no state, so rules such as filters, visibility and
- * callback windows belong to the placement classes that call it. An event pointer is turned into
- * text by Expand::CheckToJson, while methods taking stringJson pass the caller's text on
- * unchanged.
+ * callback windows belong to the placement classes that call it. The helpers at the top hold the
+ * values for arguments that a kind of request does not use, and they turn an event pointer into
+ * text by Expand::CheckToJson. Methods taking stringJson pass the caller's text on unchanged.
  */
 #include "sdk/ad/SdkAd.h"
 
@@ -15,15 +15,37 @@
 namespace sdk::ad {
 using bridge::Mgr;
 
+namespace {
+
+// A command that needs only the placement has no use for the bool and the text, so they go out as
+// false and "".
+void SendPlacement(const std::string& key, int position) {
+    Mgr::Do(key, position, false, "");
+}
+// A command about an event has no use for the bool either. A null event is allowed: it is sent as
+// "{}", not as "".
+void SendEvent(const std::string& key, int position, const AdEvent* event) {
+    Mgr::Do(key, position, false, Expand::CheckToJson(event));
+}
+// A yes/no question about an event; a null event is sent as "{}" here too.
+bool AskEvent(const std::string& key, int position, const AdEvent* event) {
+    return Mgr::Is(key, position, Expand::CheckToJson(event));
+}
+// A counter is asked for without a placement, so 0 only fills the position slot.
+int32_t AskCounter(const std::string& key) {
+    return Mgr::GetInt(key, 0, "");
+}
+
+}  // namespace
+
 void SdkAd::LoadAd(int position) {
-    // This request has no use for the bool and the text, so they go out as false and "".
-    Mgr::Do(SdkConst::AD_LOAD_AD, position, false, "");
+    SendPlacement(SdkConst::AD_LOAD_AD, position);
 }
 void SdkAd::LoadRewardAd(int position) {
-    Mgr::Do(SdkConst::AD_LOAD_REWARD_AD, position, false, "");
+    SendPlacement(SdkConst::AD_LOAD_REWARD_AD, position);
 }
 void SdkAd::Load2ShowRewardAd(int position, const AdEvent* event) {
-    Mgr::Do(SdkConst::AD_LOAD_2_SHOW_REWARD, position, false, Expand::CheckToJson(event));
+    SendEvent(SdkConst::AD_LOAD_2_SHOW_REWARD, position, event);
 }
 void SdkAd::Load2ShowBanner(int position, const std::string& stringJson) {
     Mgr::Do(SdkConst::AD_LOAD_2_SHOW_BANNER, position, false, stringJson);
@@ -32,17 +54,16 @@
     Mgr::Do(SdkConst::AD_LOAD_2_SHOW_NATIVE, position, false, stringJson);
 }
 bool SdkAd::ShowOrLoadAd(int position, const AdEvent* event) {
-    // A null event is allowed here: it is sent as "{}", not as "".
-    return Mgr::Is(SdkConst::AD_SHOW_OR_LOAD_AD, position, Expand::CheckToJson(event));
+    return AskEvent(SdkConst::AD_SHOW_OR_LOAD_AD, position, event);
 }
 bool SdkAd::ShowOpenAd(int position, const AdEvent* event) {
-    return Mgr::Is(SdkConst::AD_SHOW_OPEN_AD, position, Expand::CheckToJson(event));
+    return AskEvent(SdkConst::AD_SHOW_OPEN_AD, position, event);
 }
 bool SdkAd::ShowAd(int position, const AdEvent* event) {
-    return Mgr::Is(SdkConst::AD_SHOW_AD, position, Expand::CheckToJson(event));
+    return AskEvent(SdkConst::AD_SHOW_AD, position, event);
 }
 bool SdkAd::ShowRewardAd(int position, const AdEvent* event) {
-    return Mgr::Is(SdkConst::AD_SHOW_REWARD_AD, position, Expand::CheckToJson(event));
+    return AskEvent(SdkConst::AD_SHOW_REWARD_AD, position, event);
 }
 void SdkAd::SetBannerVisible(int position, bool isVisible) {
     Mgr::Do(SdkConst::AD_BANNER_VISIBLE, position, isVisible, "");
@@ -63,17 +84,16 @@
     return Mgr::Is(SdkConst::AD_NATIVE_AD_IS_FILL_VIEW, position, "");
 }
 void SdkAd::AdPageShow(int position, const AdEvent* event) {
-    Mgr::Do(SdkConst::AD_AD_PAGE_SHOW, position, false, Expand::CheckToJson(event));
+    SendEvent(SdkConst::AD_AD_PAGE_SHOW, position, event);
 }
 void SdkAd::AdPageClick(int position, const AdEvent* event) {
-    Mgr::Do(SdkConst::AD_AD_PAGE_CLICK, position, false, Expand::CheckToJson(event));
+    SendEvent(SdkConst::AD_AD_PAGE_CLICK, position, event);
 }
 int32_t SdkAd::GetFullAdTimes() {
-    // The counter is asked for without a placement, so 0 only fills the position slot.
-    return Mgr::GetInt(SdkConst::AD_FULL_AD_TIMES, 0, "");
+    return AskCounter(SdkConst::AD_FULL_AD_TIMES);
 }
 int32_t SdkAd::GetRewardAdTimes() {
-    return Mgr::GetInt(SdkConst::AD_REWARD_AD_TIMES, 0, "");
+    return AskCounter(SdkConst::AD_REWARD_AD_TIMES);
 }
 
 }  // namespace sdk::ad
